When no window is in front, the AutoItX adapter tests try just one click and one send of literal keys, and only the case where no window ever comes up. Nothing shows that an operation goes on once a window appears during its wait, which is the purpose of waiting. Reading a control's state and sending keys in notation are not tried either, nor are operations that name their window by title or handle. Please cover these cases, including that a failed read of a named window still fails, so that a broken wait cannot pass unnoticed.

The test for an empty foreground closes the window from SetUp, checks two reads, and then runs a hand-written list of two operations: a controlClick on "[active]" and a sendKeys in Literal mode. Both are expected to fail with the text of semPrimeiroPlano, after at least PRIMEIRO_PLANO_VAGO has passed on relogio_. That pins the unhappy end of the wait, and it does so for two calls only.

The happy end is missing. An adapter that noticed the empty foreground, let the clock run to the bound and then always threw would pass this test, because nothing here ever brings a window up during the wait. Yet the wait exists for exactly that moment: one window has closed, the next is about to open, and the click should land on the new one.

The second gap is breadth. The platform interface says that a click, a control's state and keys all wait for a foreground window, but the list leaves out controlCommand, and it leaves out sendKeys in Notation mode. It also leaves out the empty window title for a click, although "" means the foreground window just as "[active]" does. All of these already exist as rows in operacoes(), with the exact call that the library should receive.

So I want the table to say which rows wait. I add a bool, esperaJanela, to Operacao, with false as its default, and set it on the two controlClick rows, the controlCommand row and the two sendKeys rows. The rows that say nothing keep their present meaning, and the tests that take every row need no change. A separate list of waiting operations would repeat lambdas and expected calls that the table already holds.

With the flag in place, the timeout loop walks operacoes() and skips the rows that do not wait. No check is lost: each waiting row must still throw AutomationError with the full text of semJanela and must still use up the whole bound on the virtual clock, and the record must still be empty at the end. The click on "[active]" now comes from the row with Button3 instead of Button1, and the literal keys are the text of the table's row instead of "senha".

Testing the successful wait needs a window that appears while the operation is already waiting. A background thread is the obvious idea, but it fits badly with virtual time: a VirtualClock moves forward at once on every pause, so the adapter would probably run through the whole bound before a real program could show its window. The result would depend on how the two threads were scheduled.

The clock itself is a better place to act. The adapter can only spend time through the Clock it was given, so a pause is proof that it is waiting. RelogioComEvento wraps a VirtualClock and runs a stored function once, at the next pause. Since that function runs on the calling thread, the window is already in front when pause returns, and the order of events is fixed. VirtualClock is final, so the new class holds one as a member and forwards to it instead of deriving from it.

The event is taken out of its member before it is called. This keeps it to a single run even if the function were to pause the same clock, and it lets pendente() answer whether the operation ever paused. The test uses that answer: if the event is still pending after the call, the operation did not wait at all, and a matching record alone would not reveal it.

Opening the window and bringing it to the front is what SetUp does inline today, with the repeated SetForegroundWindow that Windows may refuse or delay. The event needs the same steps, so I move them into abrirJanelaDaFrente, and closing the window gets its counterpart in fecharJanelaDaFrente. Assertions inside a helper only leave the helper, so the callers in SetUp and in the test bodies wrap it in ASSERT_NO_FATAL_FAILURE. SetUp therefore still stops at the same point when no window comes up.

Take controlClick("[active]", "[CLASSNN:Button3]") with nothing in front. Under the present lines the only outcome tested for such a click is the semPrimeiroPlano failure with an empty record. Under the new lines the same row is also run with a window that opens at the first pause. It must not throw, less than PRIMEIRO_PLANO_VAGO may have passed on the clock, and the record must hold the one AU3_ControlClick call from the table, followed by its line end.

The new clock has to reach the adapter through its constructor, so this test builds a second AutoItDesktop on the same library file. The system gives the same module for the same path, so takeCalls_ should see its calls as well. Loading it probably records another AU3_Init, which is why the test empties the record once before the loop. One adapter and one clock serve all rows, and each row closes the window again and sets a new event.

The rows without the flag deserve the opposite check. A title such as "Atenção" or a handle such as 0x1a2b does not depend on the foreground, and winActivate is the very call that can end the gap. With no window in front, each of them must make its one library call while relogio_ stands still. The two reads of "[active]" belong here too, since the existing record check shows that they reach the library. I compare only the record and the clock, because their returned text under a failure is already pinned.

One more mistake could hide behind an empty foreground. The adapter turns a failed read of "[active]" or "" into empty text, and if it looked only at the foreground and not at the window description, it would swallow the failure of a read that names its window. With failNext_(1), winGetTitle("Atenção") must throw a message that contains "falhou (erro 1)", not return "". I ask the same of winGetText, winGetTextByHandle and controlGetText.

All these expectations rest on the documented contract of the platform interface, not on guesses about the adapter's polling step. The one assumption about polling is that a single pause is shorter than the whole bound, and any sensible wait meets it. The cost in real time is one more program start for each waiting row, which seems acceptable for tests that already open real windows.

@@ -15,6 +15,27 @@
 using platform::win32::AutoItDesktop;
 using platform::win32::NativeDesktop;
 using platform::win32::toUtf8;
+
+// Virtual time in which something happens during a wait: the event runs once, at the next pause,
+// on the thread that waits, so that it is over when the pause returns.
+class RelogioComEvento final : public platform::Clock {
+public:
+    void naProximaPausa(std::function<void()> evento) { evento_ = std::move(evento); }
+    // Still true after an operation: the operation never paused.
+    bool pendente() const { return static_cast<bool>(evento_); }
+
+    double now() override { return tempo_.now(); }
+    void pause(double seconds) override {
+        tempo_.pause(seconds);
+        // Taken out before it runs, so that it cannot run twice.
+        if (const auto evento = std::exchange(evento_, nullptr)) evento();
+    }
+    std::chrono::system_clock::time_point wallNow() override { return tempo_.wallNow(); }
+
+private:
+    platform::VirtualClock tempo_;
+    std::function<void()> evento_;
+};
 
 class AutoItDesktopTest : public ::testing::Test {
 protected:
@@ -22,15 +43,7 @@
     // members empty; resetting those does nothing.
     void SetUp() override {
         // Operations on the foreground window wait for one: a window of a test program stands there.
-        frente_ = std::make_unique<TestProgram>("trevalo_janelas.exe", std::vector<std::string>{"janela", "Frente"});
-        janelaDaFrente_ = frente_->waitForWindow("Frente");
-        ASSERT_NE(janelaDaFrente_, nullptr);
-        // Windows may refuse or delay SetForegroundWindow, so the request is repeated until
-        // GetForegroundWindow confirms the window, and its return value is not relied on.
-        ASSERT_TRUE(eventually([&] {
-            SetForegroundWindow(janelaDaFrente_);
-            return GetForegroundWindow() == janelaDaFrente_;
-        }));
+        ASSERT_NO_FATAL_FAILURE(abrirJanelaDaFrente());
         const fs::path dll = fakeAutoItDir() / platform::win32::AUTOITX_DLL;
         desktop_ = std::make_unique<AutoItDesktop>(dll, relogio_);
         // The same module, for the stand-in's own functions.
@@ -52,6 +65,24 @@
         modulo_.reset();
         frente_.reset();
     }
+    // A failed assertion in these two leaves only the helper: call them in ASSERT_NO_FATAL_FAILURE.
+    void abrirJanelaDaFrente() {
+        frente_ = std::make_unique<TestProgram>("trevalo_janelas.exe", std::vector<std::string>{"janela", "Frente"});
+        janelaDaFrente_ = frente_->waitForWindow("Frente");
+        ASSERT_NE(janelaDaFrente_, nullptr);
+        // Windows may refuse or delay SetForegroundWindow, so the request is repeated until
+        // GetForegroundWindow confirms the window, and its return value is not relied on.
+        ASSERT_TRUE(eventually([&] {
+            SetForegroundWindow(janelaDaFrente_);
+            return GetForegroundWindow() == janelaDaFrente_;
+        }));
+    }
+    void fecharJanelaDaFrente() {
+        frente_.reset();
+        janelaDaFrente_ = nullptr;
+        ASSERT_TRUE(eventually([] { return GetForegroundWindow() == nullptr; }))
+            << "sem nenhuma janela aberta, o sistema ainda tem uma em primeiro plano";
+    }
     std::string calls() {
         // Room for 65536 wide characters, filled with zeros, so c_str() ends at the text written
         // and an empty record gives "".
@@ -79,6 +110,9 @@
     std::function<std::string(platform::Desktop&)> chamar;  // the operation's text result, or ""
     std::string chamada;                                    // what the library receives
     std::string resultado;
+    // It acts on the window in front, and waits for one while there is none. Reads do not wait,
+    // nor do operations that name their window by title or handle.
+    bool esperaJanela = false;
 };
 
 // Operations without a result return an empty string explicitly, so that all rows fit the same
@@ -101,15 +135,15 @@
              d.controlClick("", "[CLASSNN:TNewButton2]");
              return std::string();
          },
-         "AU3_ControlClick(\"\", \"\", \"[CLASSNN:TNewButton2]\", \"left\", 1, -2147483647, -2147483647)", ""},
+         "AU3_ControlClick(\"\", \"\", \"[CLASSNN:TNewButton2]\", \"left\", 1, -2147483647, -2147483647)", "", true},
         {"controlClick [active]",
          [](auto& d) {
              d.controlClick("[active]", "[CLASSNN:Button3]");
              return std::string();
          },
-         "AU3_ControlClick(\"[active]\", \"\", \"[CLASSNN:Button3]\", \"left\", 1, -2147483647, -2147483647)", ""},
+         "AU3_ControlClick(\"[active]\", \"\", \"[CLASSNN:Button3]\", \"left\", 1, -2147483647, -2147483647)", "", true},
         {"controlCommand", [=](auto& d) { return d.controlCommand("", winforms, "IsEnabled"); },
-         "AU3_ControlCommand(\"\", \"\", \"" + winforms + "\", \"IsEnabled\", \"\", 65536)", "Modificações"},
+         "AU3_ControlCommand(\"\", \"\", \"" + winforms + "\", \"IsEnabled\", \"\", 65536)", "Modificações", true},
         {"controlGetText", [](auto& d) { return d.controlGetText("Atenção", "[CLASSNN:Static2]"); },
          "AU3_ControlGetText(\"Atenção\", \"\", \"[CLASSNN:Static2]\", 65536)", "Modificações"},
         {"sendKeys notação",
@@ -117,13 +151,13 @@
              d.sendKeys("+{TAB}{RIGHT}!u", Keys::Notation);
              return std::string();
          },
-         "AU3_Send(\"+{TAB}{RIGHT}!u\", 0)", ""},
+         "AU3_Send(\"+{TAB}{RIGHT}!u\", 0)", "", true},
         {"sendKeys literal",
          [](auto& d) {
              d.sendKeys("C:\\Reruzire\\Dados\\contabil.db +ç!", Keys::Literal);
              return std::string();
          },
-         "AU3_Send(\"C:\\Reruzire\\Dados\\contabil.db +ç!\", 1)", ""},
+         "AU3_Send(\"C:\\Reruzire\\Dados\\contabil.db +ç!\", 1)", "", true},
         {"winActivate",
          [](auto& d) {
              d.winActivate("Solvena Folha - Empresa");
@@ -175,12 +209,11 @@
 }
 
 // Between one window closing and the next coming up no window is in front: the library fails a
-// read of "[active]", which reads as the empty text (the waits take it for "not yet"); a click or
-// keys wait for a window within their bound and fail without reaching the library.
+// read of "[active]", which reads as the empty text (the waits take it for "not yet"); a click, a
+// control's state or keys wait for a window within their bound and, when none comes up, fail
+// without reaching the library.
 TEST_F(AutoItDesktopTest, WithNoWindowInFrontReadsAreEmptyAndOperationsWaitForOne) {
-    frente_.reset();
-    ASSERT_TRUE(eventually([] { return GetForegroundWindow() == nullptr; }))
-        << "sem nenhuma janela aberta, o sistema ainda tem uma em primeiro plano";
+    ASSERT_NO_FATAL_FAILURE(fecharJanelaDaFrente());
     calls();
     // Each of the two reads needs its own failure. The second uses an empty title, which must be
     // treated as the window in front just like "[active]".
@@ -194,21 +227,70 @@
     // Built by the platform's own function from the same limit, so the test follows changes to the
     // wording or the bound.
     const std::string semJanela = platform::semPrimeiroPlano(limites::PRIMEIRO_PLANO_VAGO);
-    for (const auto& [nome, operacao] : std::vector<std::pair<std::string, std::function<void()>>>{
-             {"controlClick", [&] { desktop_->controlClick("[active]", "[CLASSNN:Button1]"); }},
-             {"sendKeys", [&] { desktop_->sendKeys("senha", Keys::Literal); }}}) {
+    for (const auto& op : operacoes()) {
+        if (!op.esperaJanela) continue;
         const double inicio = relogio_.now();
         try {
-            operacao();
-            ADD_FAILURE() << nome << ": esperava AutomationError";
+            op.chamar(*desktop_);
+            ADD_FAILURE() << op.nome << ": esperava AutomationError";
         } catch (const AutomationError& e) {
-            EXPECT_EQ(std::string(e.what()), semJanela) << nome;
+            EXPECT_EQ(std::string(e.what()), semJanela) << op.nome;
         }
         // Measured on relogio_, the virtual clock given to the adapter: giving up before the full
         // bound has passed on that clock is a failure.
-        EXPECT_GE(relogio_.now() - inicio, limites::PRIMEIRO_PLANO_VAGO) << nome;
+        EXPECT_GE(relogio_.now() - inicio, limites::PRIMEIRO_PLANO_VAGO) << op.nome;
     }
     EXPECT_EQ(calls(), "") << "nada chega à biblioteca sem uma janela em primeiro plano";
+}
+
+// The wait's other end: the next window comes up in time, and the operation goes on to the library.
+TEST_F(AutoItDesktopTest, AWindowThatComesUpDuringTheWaitLetsTheOperationGoOn) {
+    // An adapter of its own, because the window has to open from inside the wait.
+    RelogioComEvento relogio;
+    AutoItDesktop desktop(fakeAutoItDir() / platform::win32::AUTOITX_DLL, relogio);
+    calls();
+    for (const auto& op : operacoes()) {
+        if (!op.esperaJanela) continue;
+        ASSERT_NO_FATAL_FAILURE(fecharJanelaDaFrente());
+        relogio.naProximaPausa([this] { abrirJanelaDaFrente(); });
+        const double inicio = relogio.now();
+        EXPECT_NO_THROW(op.chamar(desktop)) << op.nome;
+        EXPECT_FALSE(relogio.pendente()) << op.nome << ": não esperou por uma janela";
+        EXPECT_LT(relogio.now() - inicio, limites::PRIMEIRO_PLANO_VAGO) << op.nome;
+        EXPECT_EQ(calls(), op.chamada + "\n") << op.nome;
+    }
+}
+
+// Reads, and operations that name their window, have nothing to wait for: winActivate may be the
+// very call that brings a window to the front.
+TEST_F(AutoItDesktopTest, WithNoWindowInFrontTheOtherOperationsReachTheLibraryAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(fecharJanelaDaFrente());
+    for (const auto& op : operacoes()) {
+        if (op.esperaJanela) continue;
+        const double inicio = relogio_.now();
+        EXPECT_NO_THROW(op.chamar(*desktop_)) << op.nome;
+        EXPECT_EQ(relogio_.now(), inicio) << op.nome;
+        EXPECT_EQ(calls(), op.chamada + "\n") << op.nome;
+    }
+}
+
+// Only the foreground's own title and text may read as empty: the failure of a read that names its
+// window is a failure, whatever is in front.
+TEST_F(AutoItDesktopTest, WithNoWindowInFrontAFailedReadOfANamedWindowStillFails) {
+    ASSERT_NO_FATAL_FAILURE(fecharJanelaDaFrente());
+    for (const auto& [nome, ler] : std::vector<std::pair<std::string, std::function<void()>>>{
+             {"winGetTitle", [&] { desktop_->winGetTitle("Atenção"); }},
+             {"winGetText", [&] { desktop_->winGetText("Atenção"); }},
+             {"winGetTextByHandle", [&] { desktop_->winGetTextByHandle(0x1a2b); }},
+             {"controlGetText", [&] { desktop_->controlGetText("Atenção", "[CLASSNN:Static2]"); }}}) {
+        failNext_(1);
+        try {
+            ler();
+            ADD_FAILURE() << nome << ": esperava AutomationError";
+        } catch (const AutomationError& e) {
+            EXPECT_NE(std::string(e.what()).find("falhou (erro 1)"), std::string::npos) << nome << ": " << e.what();
+        }
+    }
 }
 
 // The text sent may be a password and error messages get shown or logged, so the message must not
